The strip tests check the looks that the static function computes, but not the list of strip elements that the execution overlay binds to. Check that list too, for each run stage with a session in the store, so that a mix-up between the two shows up in the tests.

ExecutionPresentation offers the strip in two forms: the static stripElement(), which returns a StripElementLook, and the property stripElements, a list of maps with the keys title, colorRole, opacity, enlarged and highlighted. The overlay binds to the property. encoded() accepts a StripElementLook, so its codes fit the static form but not a map entry. A misspelt key, a swapped value or a wrong order in the list would therefore probably go unnoticed.

I add an overload of encoded() that takes a QVariantMap, rebuilds the look from its four visual keys and passes it to the existing function. Both forms then share the same codes, and a failure prints the same short strings. I could compare the list with the result of stripElement() directly, but an unequal struct gives a poor failure message. A second table of expected strings would have to be kept in step with the first, so the new data slot calls strip_data() instead.

The new test needs an object attached to a store before the session is set, because the presentation picks the session up from the store's updates. That is also why it stands next to followsTheStoreSession() as a slot of its own. Each row gets a fresh StoreFixture, so no stage inherits anything from the row before it. The title depends on the interface language and is no part of the look, so I leave it out of the comparison and set no language.

Take an entry whose highlighted value is true: the overload reads true, and encoded() ends the code with "*". If the list stored that value under another key, value() would give an invalid QVariant, toBool() would return false, and the "*" would be missing, so the comparison with the row would fail. Today such an entry passes through no check of its look here. A missing or additional entry fails as well, because the two QStringLists then differ in length.

@@ -68,6 +68,14 @@
     if (look.enlarged) code += u'+';
     if (look.highlighted) code += u'*';
     return code;
+}
+
+// The same code for one entry of stripElements(), the list that the overlay binds to.
+QString encoded(const QVariantMap &entry)
+{
+    return encoded(ExecutionPresentation::StripElementLook{
+        entry.value(u"colorRole"_s).toString(), entry.value(u"opacity"_s).toDouble(),
+        entry.value(u"enlarged"_s).toBool(), entry.value(u"highlighted"_s).toBool()});
 }
 
 } // namespace
@@ -557,6 +565,23 @@
         QCOMPARE(presentation.counters().first().toMap().value(u"value"_s).toString(), u"1"_s);
     }
 
+    // The overlay draws the strip from the object's list: for a session in the store it holds the same looks,
+    // in the same order, as strip() expects of the static function.
+    void stripOfTheStoreSession_data() { strip_data(); }
+    void stripOfTheStoreSession()
+    {
+        QFETCH(Stage, current);
+        QFETCH(QStringList, elements);
+        StoreFixture fixture;
+        ExecutionPresentation presentation;
+        presentation.setStore(fixture.store.get());
+        fixture.store->setRuleExecutionSession(session(current));
+        QStringList listed;
+        for (const QVariant &entry : presentation.stripElements())
+            listed.append(encoded(entry.toMap()));
+        QCOMPARE(listed, elements);
+    }
+
     // Each new session value reaches the log row by row: a status change is one changed row, never a reset;
     // without a snapshot nothing of the run can be undone, whatever the session says.
     void followsTheStoreSession()
